The steady rounds rotate the order of the kinds, but the rotation alone leaves a bias: two times out of three, each kind is drawn right after the same other kind. Our frame mostly follows the copy floor, while the SDL2 frame mostly follows ours, so whatever a frame leaves in the caches weighs unevenly on the ratios. Over a full run, each kind should follow each of the others equally often. The steady table should also show each kind's median time separately for each kind drawn just before it, so that this effect can be seen.

A steady round draws every steady kind once, and the lane at place k is `lanes[(k + count) % lanes.size()]`. The comment above the loop says that the order turns so that no kind always follows the same one. That is literally true, but it is a weak promise. What the ratios need is that each kind follows the others equally often, and a plain rotation does not give that.

With the three steady kinds of `FRAME_KINDS`, lane 0 is `floor`, lane 1 is `frame` and lane 2 is `sdl2`. Rounds 0, 1 and 2 draw 0 1 2, then 1 2 0, then 2 0 1, and round 3 starts again with 0 1 2. If I read these rounds as one continuous sequence, `frame` comes after `floor` in round 0, after `sdl2` at the start of round 1, and after `floor` again in round 2. The split is therefore two to one. In the same way `sdl2` follows `frame` twice and `floor` once, and `floor` follows `sdl2` twice and `frame` once.

This matters because the preceding frame probably leaves its own buffers in the caches, and the frame drawn next has to start from that state. `resetScene` runs before the clock starts, but it restores the scene, not the caches. The floor is meant to move the least memory of the three, so our frame most often gets the gentler predecessor, while the SDL2 frame most often gets ours. How large the effect is I cannot tell from the code, and that is a reason both to remove the imbalance and to make the effect visible.

The smallest remedy is to alternate two directions of rotation. The first three rounds stay as they are, and the next three rotate the reversed order: 0 2 1, then 2 1 0, then 1 0 2. After six rounds the sequence starts again. Inside these rounds each ordered pair of different kinds occurs twice. The steps from the end of one round to the start of the next are 2 to 1, 0 to 2, 1 to 0, 1 to 2, 0 to 1 and 2 to 0, which is each ordered pair once more. Every kind therefore follows each of the others three times in six rounds, and never follows itself.

I considered walking through the permutations in lexicographic order instead. That also balances the pairs inside the rounds, but its boundaries go wrong: 0 2 1 is followed by 1 0 2, so `frame` would run directly after `frame`. A random shuffle would have the same problem, would only be even on average, and would make two runs differ in their order. Two alternating rotations are deterministic and need only one extra condition on top of the present expression.

The order becomes a function of the round number and the place in the round, `laneAt`. For round 1 at place 0 it returns 1, just as the present expression does. For round 3 the present expression gives 0, 1, 2, while `laneAt` gives 0, 2, 1: the rotated index is the same as before, but it is mirrored as `(LANES - turned) % LANES`. The position balance of the rotation survives, because within any three rounds of one direction each kind still takes each place once.

The balance depends on there being exactly three steady kinds. With two, the same rule would draw a kind right after itself at a round boundary, and with four the pairs cannot come out equal over eight rounds. I do not want somebody to mark a fourth kind as steady and lose the property silently. Since `FRAME_KINDS` is `constexpr`, the compiler can count the steady kinds and check the follow counts itself. A `static_assert` then stops the build and says that another number of kinds needs other orders.

The number of rounds fits as well. A run has 3000 rounds, which is 500 passes through the six orders, and a second assertion keeps it a whole number of passes. Over a run `frame` follows `floor` 1500 times and `sdl2` 1500 times, where today it is 2000 and 1000. The only exception is the very first frame of the run, which is a `floor` frame with nothing timed before it, so `floor` after `sdl2` has 1499 samples.

A verdict block has 100 rounds, which is sixteen passes and four rounds left over, so one block cannot be perfectly even for every kind. In the first block the present order gives `frame` 67 predecessors of `floor` and 33 of `sdl2`, while the new order gives 50 and 50. In the other blocks the split is at worst 51 to 49 for any kind. The block size is a constant of the header, and I see no reason to touch it for so small a remainder.

For the table, each kind gets its median split by the kind drawn just before it, next to the overall median that it has today. Recording the predecessor during the loop would be one way to do it, but it would add vectors and writes between the timed frames. It is also unnecessary. Each kind gets exactly one time per round, so entry i belongs to round i, and `laneAt` tells afterwards which frame came before it. `timesAfter` replays the order once the rounds are over, and the timed part of the loop does no additional work.

The pairs need one guard, because `median` requires a non-empty vector. A kind never follows itself, so that split is always empty and gets no counter. A run cut down to a single round is another case: there `frame` has only been drawn after `floor`, `sdl2` only after `frame`, and `floor` after nothing. Skipping every empty split covers both cases. The predecessor of the first frame starts as `LANES`, which is no lane number, so that frame is not attributed to anything.

The existing counters keep their names, so anything reading `floor_us`, `frame_us` or `sdl2_us` still finds them. A full run adds six counters with names such as `frame_after_floor_us`, and they will probably also turn up in any machine-readable output of the library. When a frame has changed the scene, the function returns before the counters are set, so the new ones do not appear for a failed scene either.

`steadyRatio` needs no change. Entry i of every kind still comes from round i at the same background offset, because only the order within a round differs. `bench/main.cpp` calls it as before and gets the same structure, although the ratios themselves may shift a little where the predecessor matters. That shift is the purpose of the change, so older verdicts should be compared with new ones with some care.

The property worth pinning down is the even follow count over six rounds, including the step from the last round back to the first, and the compile-time check does exactly that. Beyond this, a full run should show six split medians per scene, none of them for a kind after itself. If the two medians of one kind differ clearly, its predecessor does matter, and the old order was tilting the ratio.

@@ -3,7 +3,9 @@
  * that registerSteady hands to Google Benchmark fills the shared samples map when it runs, and
  * steadyRatio reads the map back through samplesOf, so ratios exist only after the benchmarks have
  * run. Entry i of every kind's vector comes from round i, drawn at the same background offset,
- * which is what lets steadyRatio compare equal blocks.
+ * which is what lets steadyRatio compare equal blocks. The order within a round follows from the
+ * round's number alone (laneAt), so that every kind is drawn equally often after each of the
+ * others, and so that the times can be told apart afterwards by the frame drawn just before.
  */
 #include "steady.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,9 +27,54 @@
 constexpr int ROUNDS = 3000;
 constexpr int BLOCK = STEADY_BLOCK;
 
+// How many kinds one round draws; a lane is the number of such a kind, counted from 0.
+constexpr std::size_t LANES = [] {
+    std::size_t steady = 0;
+    for (const FrameKind& kind : FRAME_KINDS) {
+        if (kind.steady) ++steady;
+    }
+    return steady;
+}();
+
+// The rounds after which the orders of laneAt start again.
+constexpr std::size_t ORDERS = 2 * LANES;
+static_assert(ROUNDS % ORDERS == 0, "a run must draw every order equally often");
+
 // Microseconds of every frame of the last run, by scene and kind name; none when it did not run.
 using Samples = std::map<std::string, std::vector<double>>;
 std::map<std::string, Samples> samples;
+
+// The lane that a round draws at place k. The order turns from round to round, LANES rounds
+// forwards and then LANES rounds mirrored: 012, 120, 201, 021, 210, 102, and again from 012.
+constexpr std::size_t laneAt(std::uint64_t round, std::size_t k)
+{
+    const std::size_t turned = static_cast<std::size_t>((k + round) % LANES);
+    const bool mirrored = round / LANES % 2 == 1;
+    return mirrored ? (LANES - turned) % LANES : turned;
+}
+
+// True when every lane is drawn equally often right after each of the others and never after
+// itself, the steps from one round into the next included.
+constexpr bool followsEvenly()
+{
+    int follows[LANES][LANES] = {};
+    // The orders repeat, so the first round comes after the last one.
+    std::size_t previous = laneAt(ORDERS - 1, LANES - 1);
+    for (std::uint64_t round = 0; round < ORDERS; ++round) {
+        for (std::size_t k = 0; k < LANES; ++k) {
+            const std::size_t lane = laneAt(round, k);
+            ++follows[lane][previous];
+            previous = lane;
+        }
+    }
+    for (std::size_t lane = 0; lane < LANES; ++lane) {
+        for (std::size_t before = 0; before < LANES; ++before) {
+            if (follows[lane][before] != (lane == before ? 0 : follows[0][1])) return false;
+        }
+    }
+    return true;
+}
+static_assert(followsEvenly(), "laneAt is even for three steady kinds; another number needs other orders");
 
 // Looks up with find, not [], so asking for a scene that did not run adds no empty entry to the
 // map.
@@ -37,6 +86,23 @@
     if (ofScene == samples.end()) return none;
     const auto ofKind = ofScene->second.find(kind.name);
     return ofKind == ofScene->second.end() ? none : ofKind->second;
+}
+
+// Picks from the times of `lane`, one per round, those of the frames drawn right after `before`.
+// Replays the order after the run, so nothing has to be noted down between the timed frames.
+std::vector<double> timesAfter(const std::vector<double>& times, std::size_t lane, std::size_t before)
+{
+    std::vector<double> picked;
+    // No lane has this number: nothing is timed before the first frame.
+    std::size_t previous = LANES;
+    for (std::size_t round = 0; round < times.size(); ++round) {
+        for (std::size_t k = 0; k < LANES; ++k) {
+            const std::size_t drawn = laneAt(round, k);
+            if (drawn == lane && previous == before) picked.push_back(times[round]);
+            previous = drawn;
+        }
+    }
+    return picked;
 }
 
 }  // namespace
@@ -61,6 +127,7 @@
                                      Samples& times = samples[scene.name];
                                      times.clear();
                                      // Each round's kinds and where their times go, found before the rounds start.
+                                     // The index in lanes is the lane number that laneAt gives.
                                      struct Lane {
                                          const FrameKind* kind;
                                          std::vector<double>* times;
@@ -80,12 +147,10 @@
                                      setUpScene(scene, offsetOfFrame(count));
                                      for (auto _ : state) {
                                          const std::int32_t offset = offsetOfFrame(count);
-                                         // The order turns from round to round, so that no kind always follows the same
-                                         // one.
+                                         // The order changes from round to round, so that every kind follows each of the
+                                         // others equally often.
                                          for (std::size_t k = 0; k < lanes.size(); ++k) {
-                                             // With three lanes, round 0 draws 0, 1, 2, round 1
-                                             // draws 1, 2, 0 and round 2 draws 2, 0, 1.
-                                             const Lane& lane = lanes[(k + count) % lanes.size()];
+                                             const Lane& lane = lanes[laneAt(count, k)];
                                              // Done before the clock starts, so the reset is not
                                              // timed and each kind draws the same picture in this
                                              // round.
@@ -109,9 +174,21 @@
                                          state.SkipWithError("a frame changed the scene");
                                          return;
                                      }
-                                     // The median microseconds of each kind, beside the round's time in the table.
-                                     for (const Lane& lane : lanes)
-                                         state.counters[std::string(lane.kind->name) + "_us"] = median(*lane.times);
+                                     // The median microseconds of each kind, beside the round's time in the table:
+                                     // of all its frames, and of those drawn right after each other kind.
+                                     for (std::size_t own = 0; own < lanes.size(); ++own) {
+                                         const std::string kindName = lanes[own].kind->name;
+                                         const std::vector<double>& all = *lanes[own].times;
+                                         state.counters[kindName + "_us"] = median(all);
+                                         for (std::size_t before = 0; before < lanes.size(); ++before) {
+                                             const std::vector<double> after = timesAfter(all, own, before);
+                                             // No kind follows itself, and a run of a single round
+                                             // lacks other pairs as well.
+                                             if (after.empty()) continue;
+                                             state.counters[kindName + "_after_" + lanes[before].kind->name + "_us"] =
+                                                 median(after);
+                                         }
+                                     }
                                  })
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime()
